When a learner's program is ended by a signal, the report for that example gives only the signal's number, such as "(сигнал 11)", which means nothing to a beginner. For the common crashes (bad memory access, integer division by zero, an abort), the report should also say in Bulgarian what the likely cause is. The number should stay, and other signals and plain exit codes should read as they do now.

In outcomeWords(), the Crashed case builds its text from "програмата ", the short verdict in words, and a bracketed number. The number is e.signal when that is not 0 and e.exitCode otherwise. So a program that divides an integer by zero ends its line with " (сигнал 8)", and one that writes past an array typically ends it with " (сигнал 11)". To someone writing their first programs, these two lines differ by a number they cannot interpret, although the signal already separates two quite different mistakes. Nothing new has to be measured, because the value is already in ExampleResult and only the wording is missing.

I want a small helper that maps a signal number to a phrase, placed just before outcomeWords(). SIGFPE points to integer division by zero, and it is worth mentioning % there because beginners often forget that it divides too. SIGSEGV and SIGBUS share one phrase about array bounds, an invalid pointer or recursion that goes too deep. SIGABRT covers an uncaught exception, a failed assert or damaged dynamic memory. A signal is evidence and not proof, so each phrase starts with "вероятно". I use the names from csignal in the switch, because bare numbers would be harder to read and signal numbers can differ between systems.

I could put the explanation into shortWords() instead, but that function takes only an Outcome, so it has no signal to look at, and its texts are meant to be short. outcomeWords() receives the whole ExampleResult and exists to add what the learner needs to know, so the explanation belongs there. The workbench displays what report() returns, so the longer wording should reach the learner without any change on that side.

The existing text stays as a prefix: the phrase follows the closing bracket after a colon. With e.signal equal to 8, the ending goes from " (сигнал 8)" to " (сигнал 8): вероятно целочислено деление на нула (с / или с %)". With e.signal equal to 0 and e.exitCode equal to 3, the ending is " (код на изход 3)" both before and after. For a signal outside the four, SIGKILL for example, the helper returns an empty text and the line must end at the bracket, with no dangling colon. I prefer that silence to a guess, since such a signal says little about the learner's code. The literal % in the SIGFPE phrase is harmless in outcomeWords(), because the phrase is appended after arg() has filled in the number.

A test can build a Result by hand, with one Crashed example for each signal, and look at what report() says. It should pin down that the bracketed number is still there, that SIGFPE, SIGSEGV and SIGABRT each bring their own phrase, and that SIGBUS reads like SIGSEGV. It should also check that an unlisted signal and a nonzero exit code add no explanation. Building the Result directly is more reliable than compiling a faulty program, since division by zero and out-of-bounds access are undefined behaviour and need not raise the expected signal.

@@ -548,6 +548,25 @@
   return {};
 }
 
+// What most often makes a learner's program end with this signal; empty for a signal that says
+// little about the program. The signal does not prove the cause, so each text says "probably".
+QString likelyCause(int number) {
+  switch (number) {
+    case SIGFPE:
+      // Despite its name the signal comes from whole numbers: dividing a double by zero raises none.
+      return QStringLiteral("вероятно целочислено деление на нула (с / или с %)");
+    case SIGSEGV:
+    case SIGBUS:
+      return QStringLiteral(
+          "вероятно достъп извън границите на масив, невалиден указател или твърде дълбока рекурсия");
+    case SIGABRT:
+      return QStringLiteral(
+          "вероятно неприхванато изключение, неизпълнено условие на assert или повредена динамична памет");
+    default:
+      return {};
+  }
+}
+
 // The verdict with what the learner needs to know about it.
 QString outcomeWords(const ExampleResult &e, const limitedrun::Limits &limits) {
   const QString words = shortWords(e.outcome);
@@ -562,8 +581,14 @@
     case Outcome::TooMuchOutput:
       return words + QStringLiteral(" (над %1 MB)").arg(limits.fileBytes >> 20);
     case Outcome::Crashed:
-      return QStringLiteral("програмата ") + words +
-             (e.signal != 0 ? QStringLiteral(" (сигнал %1)").arg(e.signal) : QStringLiteral(" (код на изход %1)").arg(e.exitCode));
+    {
+      const QString stopped = QStringLiteral("програмата ") + words;
+      if (e.signal == 0) return stopped + QStringLiteral(" (код на изход %1)").arg(e.exitCode);
+      // The number stays for the teacher, and the cause follows it where one is known.
+      const QString cause = likelyCause(e.signal);
+      return stopped + QStringLiteral(" (сигнал %1)").arg(e.signal) +
+             (cause.isEmpty() ? QString() : QStringLiteral(": ") + cause);
+    }
     case Outcome::NotRun:
       return words + QStringLiteral(" (по-ранен пример надхвърли времето)");
     case Outcome::Right:
